Dragging selected bands straight up or down on the EQ graph should change their gain, but it can also lower their frequency. A band at 440 Hz becomes 439 Hz, and each new press can take off a little more. The same loss occurs when a band already at the top of the axis is pushed further right. A drag move that leaves the selection no horizontal step should leave the frequencies alone, apart from holding them within the axis. Moves with a real horizontal step, the gain limits and the spacing within the selection must stay as they are.

A drag works on two representations of the same quantity. `beginDrag` stores a position for each record in milli-decades through `dragPositionOf`, which truncates 1000 times the base-10 logarithm to a whole number. `dragSelection` later adds the step `m` to that position and raises 10 to the result. The frequency written back therefore always comes from the truncated position and never from the frequency the band had at the press.

That is harmless when the selection really moves sideways, because a new frequency is wanted anyway. It is wrong when `m` is 0. The loop in `dragSelection` still runs the conversion for each selected record, so it replaces a good frequency with the one that the truncated position stands for. The gain and the frequency share that loop, and nothing in it asks whether the frequency has a step at all.

Take one selected band at 440 Hz with gain 0, a sample rate of 44100 and a move with `dx` 0 and `dy` -10. The logarithm is about 2.64345, so the position is 2643. Under the present lines `l` becomes 10 and `m` stays 0, and 10 to the power 2.643 is about 439.54, which truncates to 439. The gain correctly ends at 10, but the band has lost 1 Hz that nobody asked it to lose.

The loss repeats with each press. At 439 Hz the position is 2642, which gives about 438.5 and is stored as 438. The next press starts from 438, takes position 2641 and ends at 437. Someone who nudges the gain several times, releasing the button in between, slowly detunes the band. A band at 1000 Hz hides the effect, because its position is exactly 3000 and converts back to 1000.

The second way into the same fault is the end of the axis. At 44100 the ceiling is 4343, and a band at 22049 Hz has that same position. A step of 9 to the right is cut to 0 by the ceiling test. The loop then computes 10 to the power 4.343, about 22029.3, and stores 22029. Pushing a band against the right edge therefore moves it 20 Hz to the left, which is the opposite of what the hand is doing.

The condition has to be tested on the step after it has been cut, not on `dx`. Testing `dx` would repair the vertical drag and leave the case at the edge broken. It would also be wrong in the other direction: a selection that starts outside the limits can receive a non-zero step from the ceiling or floor test even when `dx` is 0, and that correction must still be applied.

I considered keeping the fraction in the stored position, since `dragPosition` is a float. Then 440 Hz would start near 2643.45. That changes the results of ordinary sideways moves, and converting back could land just under a whole number and truncate to the one below, so it would also need a rounding rule. The existing example, where 3000 plus 9 gives about 1020.9 and is stored as 1020, depends on truncation, and I want it to hold. Leaving the frequency alone when there is no step solves the stated problem without touching that arithmetic.

Because the two quantities now follow different rules, I want them in separate functions. `dragGain` takes the vertical step and `dragFrequency` the horizontal one, and `dragSelection` calls one after the other. The order does not affect the result, because one touches only the gains and the gain limits and the other only the positions, the frequencies and their limits. One flag in the shared loop would also work, but the function would keep interleaving two sets of limits, and that interleaving is what makes the missing condition easy to overlook.

The cutting of the step is the same calculation for both quantities, so I move it into `blockStep`. It tests the upper end first and the lower end last, as both present versions do. The order matters when the selection is wider than the allowed range, because then the lower limit wins. Using one step for the whole selection also keeps the distances between the bands, so I do not want to limit each band separately.

Within `dragFrequency` I start from the frequency the record already has and replace it only when `m` is not 0. The hold between 16 Hz and `top` still applies in both cases. Returning early would be shorter, but it would let a record that sits slightly above `top` stay there. At 44100, 22055 Hz also truncates to position 4343, so its step is 0, and the hold brings it to 22049.

A zero step in the middle of a drag also deserves a thought. After a real sideways move the stored frequency already comes from the current position, held to the same two bounds. Recomputing it with a step of 0 would give the same value, so keeping it changes nothing there. The difference appears only while the frequency still is the one from the press, which is exactly where it is needed. At 200 % the motion scaler keeps the remainder of a one-pixel motion for the next message, so a zero horizontal step is probably quite common there.

Moves that do step sideways must give what they give today. For 440 Hz and a step of 9 the position becomes 2652, and 10 to the power 2.652 is about 448.7, stored as 448 before and after the change. Moving back by 9 then returns to position 2643 and 439 Hz, as now. That follows from positions being whole, and I leave it as it is because the task keeps real horizontal steps unchanged.

The signature of `dragSelection` and the contents of `DragLimits` stay, so the graph control, which passes scaled motion and its stored limits, needs no adjustment. What it will notice is that the frequency of a selected band no longer changes during a purely vertical drag. The comments on positions should say that they are truncated, because the present ones do not warn that converting one back can give a lower frequency. The overview at the top of the file should state the new rule as well.

A test should press on a selected 440 Hz band, move it with `dx` 0 and `dy` -10, and expect gain 10 and 440 Hz; repeating the press and the move should still give 440. A second case should put a band at 22049 Hz at a sample rate of 44100, push it right and expect 22049. A third should select both bands, push right and expect neither to move, since the ceiling holds the whole selection. Finally, 1000 Hz with a step of 9 should still give 1020, so that the sideways arithmetic stays fixed.

@@ -5,7 +5,8 @@
  * makeFrequencyTables, responseCurve and the hit tests all read, so the tables and the curve must
  * come from the same axes, four points per column. A drag takes two calls. beginDrag stores each
  * record's drag position and the selection's extent in DragLimits. dragSelection then moves the
- * selected records from those stored positions on every move, shifting the limits it is given.
+ * selected records from those stored positions on every move, shifting the limits it is given. A
+ * move that leaves no horizontal step keeps the frequencies, only holding them within the axis.
  */
 #include "GraphMath.h"
 
@@ -33,6 +34,18 @@
     if (v < -1e6)
         return -1000000;
     return static_cast<int>(v);
+}
+
+// The step that a block reaching from low to high can take between lowest and highest. One step
+// for the whole block keeps the spacing inside it. The test against lowest comes last, so it wins
+// when the block is wider than the range.
+int blockStep(int step, int low, int high, int lowest, int highest)
+{
+    if (high + step > highest)
+        step = highest - high;
+    if (low + step < lowest)
+        step = lowest - low;
+    return step;
 }
 
 }  // namespace
@@ -287,7 +300,7 @@
     return q < lo ? lo : (q > hi ? hi : q);
 }
 
-// Milli-decades: 1000 Hz gives 3000 and 16 Hz gives 1204.
+// Milli-decades, truncated: 1000 Hz gives 3000, 440 Hz gives 2643 and 16 Hz gives 1204.
 static int dragPositionOf(float frequency)
 {
     // A frequency below 1 Hz would give a negative or infinite logarithm.
@@ -311,7 +324,8 @@
         return lim;
     for (int n = 0; n < count; ++n) {
         const int pos = dragPositionOf(bands[n].frequency);
-        // Every record gets a position, selected or not.
+        // Every record gets a position, selected or not. Being truncated, it may convert back to a
+        // lower frequency: 440 Hz gets 2643, and 10^2.643 is about 439.5.
         bands[n].dragPosition = static_cast<float>(pos);
         if (bands[n].selected == 0.0f)
             continue;
@@ -325,6 +339,47 @@
             lim.gainHigh = bands[n].gain;
     }
     return lim;
+}
+
+// Moves the selected gains as a block, in tenths of a dB. The limits move with the step for the
+// next call.
+static void dragGain(BandRecord* bands, int count, DragLimits& lim, int step)
+{
+    const int l = blockStep(step, truncSafe(lim.gainLow), truncSafe(lim.gainHigh), kBandGainRange.minimum,
+                            kBandGainRange.maximum);
+    lim.gainHigh += static_cast<float>(l);
+    lim.gainLow += static_cast<float>(l);
+    for (int n = 0; n < count; ++n)
+        if (bands[n].selected != 0.0f)
+            bands[n].gain += static_cast<float>(l);
+}
+
+// The same for the selected frequencies, in milli-decades.
+static void dragFrequency(BandRecord* bands, int count, DragLimits& lim, int step)
+{
+    const int m = blockStep(step, lim.low, lim.high, lim.logFloor, lim.logCeiling);
+    lim.high += m;
+    lim.low += m;
+    const float top = lim.sampleRate * 0.5f - 1.0f;
+    for (int n = 0; n < count; ++n) {
+        BandRecord& r = bands[n];
+        if (r.selected == 0.0f)
+            continue;
+        // Without a step, in a vertical drag or against the end of the axis, the frequency stands:
+        // taken from its truncated position, 440 Hz would become 439.
+        float f = r.frequency;
+        if (m != 0) {
+            // The float position, not the truncated frequency, carries between moves, so rounding
+            // never builds up. Example: 3000 + 9 gives 10^3.009, about 1020.9, stored as 1020 Hz.
+            r.dragPosition += static_cast<float>(m);
+            f = static_cast<float>(truncSafe(std::pow(10.0, r.dragPosition * 0.001)));
+        }
+        if (f < 16.0f)
+            f = 16.0f;
+        if (f > top)
+            f = top;
+        r.frequency = f;
+    }
 }
 
 void dragSelection(BandRecord* bands, int count, DragLimits& lim, int dx, int dy, bool shift)
@@ -347,41 +402,8 @@
         return;
     }
     // Screen rows grow downward, so moving up raises the gain by one unit per pixel.
-    int l = -dy;
-    const int gainHigh = truncSafe(lim.gainHigh), gainLow = truncSafe(lim.gainLow);
-    // The block's step is cut so that its highest gain stays within the band gain maximum and its
-    // lowest within the minimum. This keeps the bands' spacing. The limits move with the step for
-    // the next call.
-    if (gainHigh + l > kBandGainRange.maximum)
-        l = kBandGainRange.maximum - gainHigh;
-    if (gainLow + l < kBandGainRange.minimum)
-        l = kBandGainRange.minimum - gainLow;
-    lim.gainHigh += static_cast<float>(l);
-    lim.gainLow += static_cast<float>(l);
-    // The same is done for frequency in milli-decades. The floor test comes last, so it wins when
-    // the selection is wider than the axis.
-    if (lim.high + m > lim.logCeiling)
-        m = lim.logCeiling - lim.high;
-    if (lim.low + m < lim.logFloor)
-        m = lim.logFloor - lim.low;
-    lim.high += m;
-    lim.low += m;
-    const float top = lim.sampleRate * 0.5f - 1.0f;
-    for (int n = 0; n < count; ++n) {
-        BandRecord& r = bands[n];
-        if (r.selected == 0.0f)
-            continue;
-        // The float position, not the truncated frequency, carries between moves, so rounding
-        // never builds up. Example: 3000 + 9 gives 10^3.009, about 1020.9, stored as 1020 Hz.
-        r.dragPosition += static_cast<float>(m);
-        float f = static_cast<float>(truncSafe(std::pow(10.0, r.dragPosition * 0.001)));
-        if (f < 16.0f)
-            f = 16.0f;
-        if (f > top)
-            f = top;
-        r.frequency = f;
-        r.gain += static_cast<float>(l);
-    }
+    dragGain(bands, count, lim, -dy);
+    dragFrequency(bands, count, lim, m);
 }
 
 bool wheelSelection(BandRecord* bands, int count, int step)
